The parameter tests check most numeric keys only through a round trip that compares texts, so two fields swapped on both writing and reading would go unnoticed. Out-of-range values are tried for just two keys. We want each numeric key checked on its own: a text given under it reaches its field and leaves the other parameters alone, and zero and negative values are accepted or refused as `parametri.h` documents. A numeric key added later without such checks should fail the tests. The non-numeric round-trip fields, the 100% filling limit and equal minimum and maximum slopes need checks too.

The contract I want to protect is the one in `parametri.h`. Each key of `kChiaviParametri` feeds one field of `ParametriRete`, and each number has a range. The rain curve values, the coefficient, the maximum velocity, the excavation and both slopes must be above 0. The filling limit must be above 0 and at most 100, and the other numbers only need to be non-negative. The tests touch this contract at a few points and leave the rest to chance.

The first weakness is in the round trip. It reads `testi` back into `q` and compares `TestiDi(q)` with `testi`, then compares only `riempimentoMassimo` as a field. Equality of texts cannot show that a value sits in the right field. Suppose `TestiDi` wrote `w0` under `dotazione_l_ab_g` and the reader made the same mistake. The text would return to the field it left, and the comparison would hold.

That mistake would matter in practice. A project file written by hand, or by the window, puts 52.5 under `w0_m3_ha` and expects a storage of 52.5 m³/ha. With the swap the design would silently use it as litres per inhabitant per day, and nothing in a pure round trip would complain.

The second weakness is in the ranges. The error table has two rows that expect "fuori dall'intervallo ammesso": a filling limit of 120 and an `n` of 0. They prove that the mechanism exists, but apart from `n` refusing zero they say nothing about which keys refuse zero and which accept it. That distinction is easy to get wrong, because a bound differs from its neighbour only by being strict or not.

I could add more rows to `kErrori`, one per key and bad value. That covers refusals only, since every row there must end in a problem, and accepted zeros would need a second list. It would also leave the mapping from key to field untested. A table with one row per numeric key carries everything at once: the key, a valid text, its value, whether zero is allowed, and how to fetch the field.

So each row of `kNumeri` holds those five things, and `NumeriParametri` runs two tests over it. The accessor returns `std::optional<double>`, because fields such as `a` and `scavoMassimo` are optional while `w0` is a plain `double`. One return type lets the same comparison serve both. The parameter's test name is the key itself, which consists of letters, digits and underscores, so a failure names the key directly.

The first test reads the curve texts from `ConCurva` with one key set. It checks the field, then builds the expected texts from the untouched curve, replaces that one key, and compares the whole map with `TestiDi(p)`. With `tempo_accesso_min` set to "7.5", `tempoAccesso` must be 7.5 and the written map must differ from the base map only in that text. No present check gives that key a readable value of its own. A swap shared by reader and writer now fails on the field, and a swap on one side fails on the map as well.

The texts in the table need some care, because the writer's output is compared literally. I pick values that a double represents exactly, such as 0.375, 0.015625 and 80.5. Their decimal text is therefore the same whether the writer prints the shortest form or many significant digits. A value like 0.1 would tie the test to a formatting choice that the header does not promise.

The second test gives "0" and then "-0.5". For `velocita_min_m_s`, "0" must be read as 0 and "-0.5" must be refused. For `velocita_max_m_s`, both must be refused with that key blamed. I also expect the range message for every key. The header describes these refusals as one kind of problem and the two existing rows use this wording, so the reader probably produces it in one place.

`pendenza_max_permille` deserves a thought. A maximum of 0 lies outside its own range, and it is also below the default minimum of 2, whose violation blames the minimum. I expect the maximum to be blamed, since its own text is what is wrong. The reader probably checks each number's range as it reads it, and compares the two slopes only afterwards.

The refusal checks already exist inside the body of `ErroriParametri`: the result holds a problem, the key matches, the fragment is found, and `LeggiParametri` gives the same message. The range test needs precisely these, so I move them into `AspettaProblema` and call it from both places. No check is lost. The `ASSERT_TRUE` still stops before the `std::get` that depends on it, because the helper returns `void`, and it now prints the key when it fails.

A table like this goes stale when someone adds a parameter. To prevent that, one test joins the keys of `kNumeri` with the five keys that hold names rather than numbers, and compares the set with `kChiaviParametri`. A new key fails there until it gets a row or is deliberately listed among the names. The five named ones are covered by comparing `metodo`, `tipo`, `formula`, `serie` and `allineamento` between `q` and `p` after the round trip.

The upper limits are the remaining edge. A filling limit of 120 would still be refused if the bound had slipped to 110, so a row with "100.5" narrows it from above, and a reading of exactly "100" fixes it from below. In the same way, the header refuses a minimum slope above the maximum, so two slopes of 5 must both be accepted. That case catches a comparison written as greater or equal.

Nothing in the program changes, and all the new expectations come from the documented ranges and from messages already tested. If one of them fails, either the header or the reader is wrong, and that is what I want to learn. The standard headers for optional values, sets, strings and array iteration are included directly, because the new code uses them by name.

@@ -2,19 +2,42 @@
  * Tests that turn a map of key-to-text parameters into network design parameters and back.
  * LeggiParametri gives the parameters or a message, and LeggiParametriPerChiave gives the same
  * message together with the offending key. TestiDi writes every key, so its output reads back to
- * identical texts.
+ * identical texts. Each numeric key is also checked on its own: the field it fills, and whether
+ * its range takes in zero.
  */
 #include "network/parametri.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 // Minimal texts with the rain curve's a and n, which the default mixed network requires.
 TestiParametri ConCurva() {
   return {{"a", "45.5"}, {"n", "0.4"}};
+}
+
+// The same texts with one key set.
+TestiParametri ConTesto(const char* chiave, const char* testo) {
+  TestiParametri testi = ConCurva();
+  testi[chiave] = testo;
+  return testi;
+}
+
+// The texts must be refused, blaming this key, with this fragment in the message.
+void AspettaProblema(const TestiParametri& testi, const char* chiave, const char* messaggio) {
+  const auto letti = LeggiParametriPerChiave(testi);
+  ASSERT_TRUE(std::holds_alternative<ProblemaParametri>(letti)) << chiave;
+  const ProblemaParametri& p = std::get<ProblemaParametri>(letti);
+  EXPECT_EQ(p.chiave, chiave);
+  EXPECT_NE(p.messaggio.find(messaggio), std::string::npos) << p.messaggio;
+  // Both entry points must report the same message.
+  EXPECT_EQ(std::get<std::string>(LeggiParametri(testi)), p.messaggio);
 }
 
 // The defaults of the project, where a key is missing or empty.
@@ -79,6 +102,12 @@
   const ParametriRete q = std::get<ParametriRete>(LeggiParametri(testi));
   EXPECT_EQ(TestiDi(q), testi);
   EXPECT_EQ(q.riempimentoMassimo, p.riempimentoMassimo);  // every digit kept
+  // Equal texts do not prove that the named choices are back in their own fields.
+  EXPECT_EQ(q.metodo, p.metodo);
+  EXPECT_EQ(q.tipo, p.tipo);
+  EXPECT_EQ(q.formula, p.formula);
+  EXPECT_EQ(q.serie, p.serie);
+  EXPECT_EQ(q.allineamento, p.allineamento);
   // An empty a is written as an empty text, not as 0.
   EXPECT_EQ(TestiDi(ParametriRete{}).at("a"), "");
 }
@@ -92,7 +121,8 @@
 };
 
 // 1e999 overflows to infinity and is refused as not a number. Reversed slopes blame the minimum. n
-// = 0 and a fill of 120% are out of range. Bazin without a coefficient blames the missing key.
+// = 0 and a fill of 120%, or just over 100%, are out of range. Bazin without a coefficient blames
+// the missing key.
 const Errore kErrori[] = {
     {"BiancheSenzaA",
      [](TestiParametri& t) {
@@ -130,6 +160,8 @@
      "pendenza_min_permille", "la pendenza minima supera la pendenza massima"},
     {"RiempimentoOltreCento", [](TestiParametri& t) { t["riempimento_max_perc"] = "120"; },
      "riempimento_max_perc", "fuori dall'intervallo ammesso"},
+    {"RiempimentoAppenaOltreCento", [](TestiParametri& t) { t["riempimento_max_perc"] = "100.5"; },
+     "riempimento_max_perc", "fuori dall'intervallo ammesso"},
     {"EsponenteNullo", [](TestiParametri& t) { t["n"] = "0"; }, "n",
      "fuori dall'intervallo ammesso"},
 };
@@ -139,19 +171,84 @@
 TEST_P(ErroriParametri, NameTheKeyAndWhatIsWrong) {
   TestiParametri testi = ConCurva();
   GetParam().modifica(testi);
-  const auto letti = LeggiParametriPerChiave(testi);
-  ASSERT_TRUE(std::holds_alternative<ProblemaParametri>(letti));
-  const ProblemaParametri& p = std::get<ProblemaParametri>(letti);
-  EXPECT_EQ(p.chiave, GetParam().chiave);
-  EXPECT_NE(p.messaggio.find(GetParam().messaggio), std::string::npos) << p.messaggio;
-  // Both entry points must report the same message.
-  EXPECT_EQ(std::get<std::string>(LeggiParametri(testi)), p.messaggio);
+  AspettaProblema(testi, GetParam().chiave, GetParam().messaggio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ErroriParametri, testing::ValuesIn(kErrori),
                          [](const testing::TestParamInfo<Errore>& info) {
                            return info.param.nome;
                          });
+
+// A numeric key, a valid text that is not its default, the value of that text, whether the range
+// takes in zero, and the field the key fills. The values are exact in binary, so they are written
+// back with the same digits.
+struct Numero {
+  const char* chiave;
+  const char* testo;
+  double valore;
+  bool zeroAmmesso;
+  std::function<std::optional<double>(const ParametriRete&)> campo;
+};
+
+const Numero kNumeri[] = {
+    {"a", "38.25", 38.25, false, [](const auto& p) { return p.a; }},
+    {"n", "0.375", 0.375, false, [](const auto& p) { return p.n; }},
+    {"n_breve", "0.625", 0.625, false, [](const auto& p) { return p.nBreve; }},
+    {"tempo_accesso_min", "7.5", 7.5, true, [](const auto& p) { return p.tempoAccesso; }},
+    {"w0_m3_ha", "52.5", 52.5, true, [](const auto& p) { return p.w0; }},
+    {"dotazione_l_ab_g", "312.5", 312.5, true, [](const auto& p) { return p.dotazione; }},
+    {"coeff_restituzione", "0.75", 0.75, true, [](const auto& p) { return p.coeffRestituzione; }},
+    {"coeff_punta", "2.25", 2.25, true, [](const auto& p) { return p.coeffPunta; }},
+    {"coefficiente", "0.015625", 0.015625, false, [](const auto& p) { return p.coefficiente; }},
+    {"dn_minimo_mm", "315", 315, true, [](const auto& p) { return p.dnMinimo; }},
+    {"riempimento_max_perc", "65", 65, false, [](const auto& p) { return p.riempimentoMassimo; }},
+    {"velocita_min_m_s", "0.25", 0.25, true, [](const auto& p) { return p.velocitaMinima; }},
+    {"velocita_max_m_s", "3.5", 3.5, false, [](const auto& p) { return p.velocitaMassima; }},
+    {"ricoprimento_min_m", "1.75", 1.75, true, [](const auto& p) { return p.ricoprimentoMinimo; }},
+    {"scavo_max_m", "4.5", 4.5, false, [](const auto& p) { return p.scavoMassimo; }},
+    {"pendenza_min_permille", "5.5", 5.5, false, [](const auto& p) { return p.pendenzaMinima; }},
+    {"pendenza_max_permille", "80.5", 80.5, false, [](const auto& p) { return p.pendenzaMassima; }},
+    {"salto_min_m", "0.125", 0.125, true, [](const auto& p) { return p.saltoMinimo; }},
+};
+
+class NumeriParametri : public testing::TestWithParam<Numero> {};
+
+TEST_P(NumeriParametri, TextReachesItsFieldAlone) {
+  const Numero& numero = GetParam();
+  const ParametriRete p =
+      std::get<ParametriRete>(LeggiParametri(ConTesto(numero.chiave, numero.testo)));
+  EXPECT_EQ(numero.campo(p), numero.valore);
+  // Every other key keeps the text it has without this one.
+  TestiParametri attesi = TestiDi(std::get<ParametriRete>(LeggiParametri(ConCurva())));
+  attesi[numero.chiave] = numero.testo;
+  EXPECT_EQ(TestiDi(p), attesi);
+}
+
+TEST_P(NumeriParametri, RangeAtZeroAndBelow) {
+  const Numero& numero = GetParam();
+  const TestiParametri zero = ConTesto(numero.chiave, "0");
+  if (numero.zeroAmmesso) {
+    EXPECT_EQ(numero.campo(std::get<ParametriRete>(LeggiParametri(zero))), 0.0);
+  } else {
+    AspettaProblema(zero, numero.chiave, "fuori dall'intervallo ammesso");
+  }
+  AspettaProblema(ConTesto(numero.chiave, "-0.5"), numero.chiave, "fuori dall'intervallo ammesso");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chiavi, NumeriParametri, testing::ValuesIn(kNumeri),
+                         [](const testing::TestParamInfo<Numero>& info) {
+                           return info.param.chiave;
+                         });
+
+// A key added to the project file needs a row in kNumeri, unless its text is a name.
+TEST(Parametri, EveryNumericKeyHasItsRow) {
+  std::set<std::string> chiavi = {"metodo", "tipo_rete", "formula", "serie", "allineamento"};
+  for (const Numero& numero : kNumeri) {
+    chiavi.insert(numero.chiave);
+  }
+  const std::set<std::string> attese(std::begin(kChiaviParametri), std::end(kChiaviParametri));
+  EXPECT_EQ(chiavi, attese);
+}
 
 // Texts that are not the defaults but read: a foul network needs no rain
 // curve, a coefficient alone is Manning's, blanks around a text are left.
@@ -170,6 +267,14 @@
   // The leading blank in " invaso" is ignored as well.
   EXPECT_EQ(kutter.formula, Formula::Kutter);
   EXPECT_EQ(kutter.metodo, Metodo::Invaso);
+  // The limits themselves are accepted: a fill of 100%, and equal minimum and maximum slopes.
+  TestiParametri limiti = ConTesto("riempimento_max_perc", "100");
+  limiti["pendenza_min_permille"] = "5";
+  limiti["pendenza_max_permille"] = "5";
+  const ParametriRete p = std::get<ParametriRete>(LeggiParametri(limiti));
+  EXPECT_EQ(p.riempimentoMassimo, 100);
+  EXPECT_EQ(p.pendenzaMinima, 5);
+  EXPECT_EQ(p.pendenzaMassima, 5.0);
 }
 
 }  // namespace
